The spreadsheet export tests state the same set-up facts twice. The list of spreadsheet programs that makes a test skip is written out in two tests, and both shell scripts that play desktop tools carry their own copy of the write-then-make-executable sequence. If one copy changes and its twin does not, one test may skip while the other fails on the same computer. Please state each of these two facts once in the test file. The tests should skip under the same conditions and with the same message, and the scripts should keep their contents and permissions.

There are two pieces of repeated set-up here. The first is the question of whether this computer already has a spreadsheet program. `spreadsheetWithoutApplication` asks it with a loop over four program names, calling `QStandardPaths::findExecutable` on each and skipping on the first hit. The slow-desktop test has the same loop over the same four names, with an extra `!withHandler` condition inside it. The second is the creation of a shell script: `writeFile` followed by `QFile::setPermissions` with read, write and execute for the owner. That sequence appears once for `handler` and once for the `xdg-mime` wrapper.

Neither copy is wrong today. The weakness is that nothing keeps the twins together. The program's own desktop check accepts certain spreadsheet programs on the PATH as well as a default handler, so the list of names in the tests probably has to follow what that check looks for. Suppose a fifth name is needed and is put into only one loop. On a computer with that program, one test skips with a clear message, and the other goes on to expect the "not installed" notice and fails. That failure would look like a fault in the export, when the cause is a stale list.

I want a predicate that says whether one of the programs is on the PATH, and a helper that writes a script and makes it executable. Both belong next to `writeFile`: the script helper builds directly on it, and the predicate is needed by test functions further down. I call them `spreadsheetProgramInstalled` and `writeScript`.

The predicate returns a bool and does not skip by itself. `QSKIP` works by returning from the function in which it is written, so inside a helper it would leave only the helper, and the test body would carry on after having been marked as skipped. Keeping `QSKIP` in each test avoids that. The price is that the message text still stands in both tests, which I accept, because a differently worded message would not change which tests run.

The slow-desktop test needs care because its condition depends on the data row. At present `!withHandler` is evaluated on every pass of the loop, although its value cannot change between passes. In front of the predicate it is evaluated once, and the `&&` still short-circuits, so the "default handler" row does not search the PATH at all. The comment saying that only the row without a handler needs a computer with no spreadsheet program stays true. The comment in the other test speaks of "these programs", which would point at nothing once the list is elsewhere, so it needs new wording.

Take a computer where only the second name in the list is on the PATH. In `spreadsheetWithoutApplication` the present loop gets an empty string for the first name, a path for the second, and skips. With the predicate, the first name gives no result, the second returns true, and the test skips with the same text. In the slow test, `withHandler` false gives that same skip, while `withHandler` true goes on to build its `Window`, before and after. On a computer with none of the four, the predicate returns false and both tests run.

For the scripts, take a test root of `/tmp/t`. The wrapper goes to `/tmp/t/slowbin/xdg-mime`, sleeps two seconds and then hands over to the real tool through `exec`. It is written first and then given the three owner permissions. `writeScript` does the same two steps in the same order on the same path. The text passed in is unchanged, so the quoting around the real tool's path and around `"$@"` is not affected. The path expression for the wrapper now needs to be spelled once in that condition, where it is currently spelled twice.

Failure handling carries over as well. Both set-up functions chain their steps with `||` and return false at the first step that fails. `writeScript` joins its two steps with `&&`, so a failed write means no attempt at the permissions and a false result, and failed permissions give false too. Negated inside the existing chains, that stops the set-up exactly where it stops now. The file object in `writeFile` is local to it, so the script is closed before its permissions change and before anything can execute it.

I considered folding the desktop entry and `mimeapps.list` into the script helper too, but those are plain files that need no execute permission, so they stay with `writeFile`. I also considered giving `writeFile` an optional permissions argument. That would put a detail in front of every other user of the function for the sake of two scripts, and a separate name says more at the call.

No new test case is needed, because this changes how the tests prepare themselves and not what they check. The spreadsheet tests already exercise both helpers: a handler that could not be executed would never record the opened path, and a wrapper without execute permission would probably be passed over in favour of the real tool, so the slow case would lose its delay. What should be confirmed is that the skips still appear on a computer that has one of the programs, and that both tests run in full on one that has none.

@@ -66,6 +66,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Writes a shell script and lets its owner run it. False when either step fails.
+bool writeScript(const QString &path, const QByteArray &contents)
+{
+    return writeFile(path, contents)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether this computer has a spreadsheet program on the PATH. The export may take it for an
+// application that opens .xlsx files, so a desktop without one cannot be set up then.
+bool spreadsheetProgramInstalled()
+{
+    for (const char *office : {"localc", "libreoffice", "soffice", "gnumeric"}) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(office)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A loaded window with logging off on a private store, its clock on Friday 11 December 2026
 // at 9:15:30, its cache folder in the private world.
 struct Window : Form1Fixture
@@ -114,11 +132,9 @@
         // The handler prints its first argument with no newline, so opened.txt holds exactly the
         // opened path. The desktop entry passes that path through %f, and mimeapps.list in the
         // config home makes the entry the default for the sheet type.
-        if (!writeFile(handler,
-                       "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(world.root())
-                           + "/opened.txt'\n")
-            || !QFile::setPermissions(handler,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        if (!writeScript(handler,
+                         "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(world.root())
+                             + "/opened.txt'\n")
             || !writeFile(data + "/applications/testsheet.desktop",
                           "[Desktop Entry]\nType=Application\nName=Test sheet\nExec="
                               + QFile::encodeName(handler) + " %f\nMimeType=" + sheetType + ";\n")
@@ -154,10 +170,8 @@
     const QString real = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     const QString bin = world.root() + "/slowbin";
     if (real.isEmpty() || !QDir().mkpath(bin)
-        || !writeFile(bin + "/xdg-mime",
-                      "#!/bin/sh\nsleep 2\nexec '" + QFile::encodeName(real) + "' \"$@\"\n")
-        || !QFile::setPermissions(bin + "/xdg-mime",
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        || !writeScript(bin + "/xdg-mime",
+                        "#!/bin/sh\nsleep 2\nexec '" + QFile::encodeName(real) + "' \"$@\"\n"))
         return false;
     // Prepended, so the slow wrapper is found before the real xdg-mime.
     env.set("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
@@ -414,12 +428,9 @@
 
     void spreadsheetWithoutApplication()
     {
-        // Skipped when one of these programs is on the PATH, since the case without an application
-        // cannot then be set up.
-        for (const char *office : {"localc", "libreoffice", "soffice", "gnumeric"}) {
-            if (!QStandardPaths::findExecutable(QString::fromLatin1(office)).isEmpty())
-                QSKIP("A spreadsheet application is installed on this computer.");
-        }
+        // The case without an application cannot be set up on a computer that has one.
+        if (spreadsheetProgramInstalled())
+            QSKIP("A spreadsheet application is installed on this computer.");
         Window w;
         QVERIFY(setUpDesktop(w.variables, w.env, false));
         w.fill({Chur}, {0});
@@ -458,11 +469,8 @@
     {
         QFETCH(bool, withHandler);
         // Only the row without a handler needs a computer with no spreadsheet program.
-        for (const char *office : {"localc", "libreoffice", "soffice", "gnumeric"}) {
-            if (!withHandler
-                && !QStandardPaths::findExecutable(QString::fromLatin1(office)).isEmpty())
-                QSKIP("A spreadsheet application is installed on this computer.");
-        }
+        if (!withHandler && spreadsheetProgramInstalled())
+            QSKIP("A spreadsheet application is installed on this computer.");
         Window w;
         QVERIFY(setUpDesktop(w.variables, w.env, withHandler));
         // Each xdg-mime call now takes at least two seconds.
